The Windows event code spreads the handling of its two system objects over the whole section. Both are raw handles that the create function fills in and null-checks, the destructor null-checks again, and set, reset, wait and close reach into directly. The rule that a close must win over a signal sits far from the pair it concerns, and the type can be copied by accident, which would close handles twice. Ownership and the close rule should each be stated in one place, with the event functions reduced to handle lookups. Callers must get the same results as today.

The event section keeps its state in a plain struct with two public members, `event` and `closed`, both raw `HANDLE` values that start as null. The struct knows how to close them and nothing else. Everything that gives the pair its meaning is in the free functions: `CreateEvent` fills both members, `SetEvent` and `ResetEvent` operate on one of them, `WaitEvent` waits on both in a particular order, and `CloseEvent` signals the second.

That leads to repetition first. There are two calls to `CreateEventA`, two null checks in `CreateEvent` and the same two null checks in the destructor. All of it says one thing twice: a system event is made, may have failed, and must be closed if it was made. A small owning type can say this once, and the pair then becomes two members of that type.

The second cost is that the struct has an invalid state between `std::make_shared<Event>()` and the two assignments that follow it. Today that is harmless, because `CreateEvent` fills the members right away and adds the object to the table after the check. Still, a reader has to go through the function to see it. Creating the system objects in the constructor leaves one question to ask afterwards, namely whether both creations succeeded.

The third point is copying. A struct with raw handles and a user-written destructor still gets an implicit copy constructor, so a stray copy would compile and both copies would call `CloseHandle` on the same values. The event functions share the object through `std::shared_ptr` and make no such copy, so this is a trap rather than a live bug. Deleting the copy operations on the owning type closes it, and `Event` becomes non-copyable through its members.

The most important piece of knowledge is the order of the wait. `WaitForMultipleObjects` with `FALSE` reports the lowest signalled index, so `closed` has to be at index 0 and the event itself at index 1. The struct's comment explains why a second object exists, while the comment about the order is inside `WaitEvent`. I want both next to each other, so the wait moves into `Event` as a member, together with the translation of the result.

So I split this into two classes. `SystemEvent` owns one system object and offers `Valid`, `Set`, `Reset` and `native`. `Event` holds `signal_` and `closed_`, and offers `Valid`, `Set`, `Reset`, `Wait` and `Close`. The free functions keep the lookup in the handle table and the answer for an unknown handle, and delegate the rest.

I considered a `std::unique_ptr` with a custom deleter for the handles instead. It would handle closing and copying, but creation, setting and resetting would still be spelled out on raw handles, and `Event` would have to repeat the calls for its two members. I also considered only adding methods to the existing struct. That would gather the wait, but it would leave the doubled creation and the doubled null checks in place. A helper that takes a member function and does the lookup for `SetEvent` and `ResetEvent` is also possible, but each of those is a lookup and one return, and the indirection would be harder to read than the two lines it saves.

Creation is the first case to check. If the first `CreateEventA` succeeds and the second fails, the present code returns null and the destructor closes the first handle and skips the null one. In the new code `signal_` is valid and `closed_` is not, so `Event::Valid` is false, `CreateEvent` returns null, and each member's destructor makes the same decision for its own handle. As before, both creations are attempted even when the first fails.

For a normal run, take `CreateEvent(false, true)` followed by two waits with a time-out of 0. Under the present lines the first wait finds index 1 signalled, so the result is `WAIT_OBJECT_0 + 1` and the function returns `kWaitSignaled`, which is 0. The event is auto-reset, so that wait consumes the signal, and the second wait returns `kWaitTimeout`, which is 258. The new `Event::Wait` passes the same two handles in the same order and compares the same results, so the answers are again 0 and then 258.

For the close, take a thread blocked in `WaitEvent` with `kInfinite` while another thread calls `CloseEvent`. The present code takes the object out of the table and sets `closed`, so the waiter gets `WAIT_OBJECT_0` and returns `kWaitFailed`. In the new code `Close` sets `closed_`, which is still at index 0, so the waiter also gets `kWaitFailed`. If the event was signalled at the same moment, index 0 still wins and the auto-reset signal is not consumed. The waiter holds its own `std::shared_ptr`, so both system objects stay open until its wait has returned.

There is a narrower race too: a thread may find the object just before `CloseEvent` removes it and start its wait only afterwards. This works because `closed` is a manual-reset event, so it stays set and a late wait fails at once. That property is an anonymous `TRUE` argument today. In the new code it is the `true` that the `Event` constructor passes for `closed_`, directly beside the class comment, and I name it in that comment so that nobody turns it into an auto-reset event.

One detail does shift. The present destructor closes `event` and then `closed`, whereas members are destroyed in reverse order of declaration, so `closed_` goes first. The destructor runs when the last reference is gone, when no call is using either object, so the order has no effect that a caller could observe. I therefore keep the natural declaration order, with the event itself first.

The seam's signatures stay as they are, and so do the return values, so callers such as the gateway, which creates an auto-reset event and closes it later, need no change. Inside the classes the system calls keep their `::` prefix where the seam has a function of the same name. Without it, `SetEvent` and `ResetEvent` in this namespace would resolve to the seam's own functions, which look a handle up in the table.

Tests should pin the behaviour at the seam, not the classes. Useful cases are an auto-reset event that satisfies one wait and then times out, a manual-reset event that satisfies several waits until `ResetEvent`, a blocked waiter that gets `kWaitFailed` on close, and `SetEvent`, `ResetEvent`, `WaitEvent` and a second `CloseEvent` on a closed handle, which give false, false, `kWaitFailed` and false. All of these hold under the present lines as well, so they can check that the refactoring preserves behaviour. The failed creation is hard to provoke from a test, and there I rely on reading the code.

@@ -37,16 +37,54 @@
 
 namespace {
 
+// One system event object, made by the constructor and closed by the
+// destructor. Not valid when the system could not make it.
+class SystemEvent {
+ public:
+  SystemEvent(bool manualReset, bool initialState)
+      : handle_(CreateEventA(nullptr, manualReset, initialState, nullptr)) {}
+  ~SystemEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SystemEvent(const SystemEvent &) = delete;
+  SystemEvent &operator=(const SystemEvent &) = delete;
+
+  bool Valid() const { return handle_ != nullptr; }
+  bool Set() { return ::SetEvent(handle_) != 0; }
+  bool Reset() { return ::ResetEvent(handle_) != 0; }
+  HANDLE native() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The event, and a second one that the close sets: a thread still waiting
 // when the handle is closed wakes with a failure instead of waiting on a
-// dead object (the system leaves a wait on a closed handle undefined).
-struct Event {
-  HANDLE event = nullptr;
-  HANDLE closed = nullptr;
-  ~Event() {
-    if (event != nullptr) CloseHandle(event);
-    if (closed != nullptr) CloseHandle(closed);
+// dead object (the system leaves a wait on a closed handle undefined). The
+// second one is manual-reset, so it stays set for every waiter, late ones too.
+class Event {
+ public:
+  Event(bool manualReset, bool initialState)
+      : signal_(manualReset, initialState), closed_(true, false) {}
+
+  bool Valid() const { return signal_.Valid() && closed_.Valid(); }
+  bool Set() { return signal_.Set(); }
+  bool Reset() { return signal_.Reset(); }
+  void Close() { closed_.Set(); }
+
+  uint32_t Wait(uint32_t timeoutMs) {
+    // The close comes first: of two signalled objects the wait reports (and,
+    // for an auto-reset event, consumes) only the lower one.
+    HANDLE objects[2] = {closed_.native(), signal_.native()};
+    DWORD result = WaitForMultipleObjects(2, objects, FALSE, timeoutMs);
+    if (result == WAIT_OBJECT_0 + 1) return kWaitSignaled;
+    if (result == WAIT_TIMEOUT) return kWaitTimeout;
+    return kWaitFailed;
   }
+
+ private:
+  SystemEvent signal_;
+  SystemEvent closed_;
 };
 
 win32::HandleTable<Event> &Events() {
@@ -56,40 +94,32 @@
 }  // namespace
 
 Handle CreateEvent(bool manualReset, bool initialState) {
-  auto event = std::make_shared<Event>();
-  event->event = CreateEventA(nullptr, manualReset, initialState, nullptr);
-  event->closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (event->event == nullptr || event->closed == nullptr) return nullptr;
+  auto event = std::make_shared<Event>(manualReset, initialState);
+  if (!event->Valid()) return nullptr;
   return Events().Add(std::move(event));
 }
 
 bool SetEvent(Handle handle) {
   std::shared_ptr<Event> event = Events().Find(handle);
-  return event && ::SetEvent(event->event) != 0;
+  return event && event->Set();
 }
 
 bool ResetEvent(Handle handle) {
   std::shared_ptr<Event> event = Events().Find(handle);
-  return event && ::ResetEvent(event->event) != 0;
+  return event && event->Reset();
 }
 
 uint32_t WaitEvent(Handle handle, uint32_t timeoutMs) {
   std::shared_ptr<Event> event = Events().Find(handle);
   if (!event) return kWaitFailed;
-  // The close comes first: of two signalled objects the wait reports (and,
-  // for an auto-reset event, consumes) only the lower one.
-  HANDLE objects[2] = {event->closed, event->event};
-  DWORD result = WaitForMultipleObjects(2, objects, FALSE, timeoutMs);
-  if (result == WAIT_OBJECT_0 + 1) return kWaitSignaled;
-  if (result == WAIT_TIMEOUT) return kWaitTimeout;
-  return kWaitFailed;
+  return event->Wait(timeoutMs);
 }
 
 bool CloseEvent(Handle handle) {
   // Waiters hold their own reference, so the system objects outlive them.
   std::shared_ptr<Event> event = Events().Remove(handle);
   if (!event) return false;
-  ::SetEvent(event->closed);
+  event->Close();
   return true;
 }
 
